The soundtrack test follows the song only until shortly after its first loop at 80 s. Nothing in it confirms that the music keeps exact time when the looped part plays again, and a demo left running depends on that. It also never compares the demo's scene times with the music, so a scene moved off a pattern boundary would go unnoticed. Please have the playback test also cover the whole looped part a second time with the same frame-exact timing, and check that each scene change falls on the start of a pattern. The existing level and gap checks should keep their present range.

The playback test renders blocks while `frame < 82 * kRate` and records a pair in `changes` whenever `song->order` differs from the last one seen. It then expects exactly `kPatternCount` entries: fifteen steps forward and one step back to `kRestartOrder` at 80 s. That pins the first pass well. However, the render ends two seconds after the jump, so all it learns about the looped part is the frame at which that part begins.

This matters because of how the composition keeps time. The composition header says that the last row of every pattern runs at a slightly lower BPM, so that a pattern lasts exactly 220500 frames. The tempo at the start of an order therefore depends on what played before it. On the first pass the restart order follows order 2, and after the loop it follows order 15. The test measures its length only in the first situation. An error in the second one would shift every later pattern, and the test would still pass.

The scene times are the other gap. The same header declares `kSceneSeconds` as 0, 15, 40, 55 and 80, and states that each falls on a pattern boundary. The test mentions the 15 s scene change only in a comment and compares no scene time with the recorded order changes. If the scene at 40 s moved to 41 s, its first frame would be 1808100. The neighbouring orders start at 1764000 and 1984500, so the cut would land inside a pattern. The present assertions would not notice, whereas a search of `changes` for frame 1808100 finds nothing and fails.

I extend the existing render rather than add a second test that loads and plays the song again. The recorder already computes exact first frames, and it works for any number of passes. A separate test would have to copy that loop and render the first 80 s once more just to reach the part of interest. The looped part has `kPatternCount - kRestartOrder` orders, which is 13, so a full second pass ends at 145 s. I keep the two-second margin and render 147 s, which is enough to record the second jump as well.

The expected sequence then needs a rule, because the order no longer equals the number of finished patterns. A small `orderAfter` function returns the count itself below `kPatternCount`, and after that counts through the looped orders from `kRestartOrder`. After 16 patterns it gives 3, after 17 it gives 4, after 28 it gives 15, and after 29 it gives 3 again. For the seventeenth change the test expects order 4 at frame 3748500, which is 85 s. The present render stops before that change can happen. One loop over all 29 changes covers both passes, and I keep the explicit expectation of `kRestartOrder` at 80 s as a readable anchor that does not depend on the new function.

The level checks need some care. `peak` and `longestQuiet` are measured over every block that starts before 82 s, and their limits were chosen for that range. On the second pass the looped part may begin with notes still ringing from the end of the song, so its peak is probably not identical to that of the first pass. I do not want to change what those limits cover as a side effect of a timing check. The sample loop therefore runs only for blocks with `frame < kLevelFrames`, which selects the same blocks as today, while the order recording continues.

For the scenes, I convert each time to a frame and look for a recorded change at that frame. Frame 0 is the exception, because the recorder starts with `lastOrder` already set to the first order and so never records its start. Since `changes` holds measured positions, this compares the scene times with what the player really does, not just with another constant. I also check that the restart order begins at the second scene time, because the comment on the jump back already relies on that. All the scene times are whole seconds, so multiplying them by 44100 in double precision is exact and the cast loses nothing.

The new search uses `std::any_of`, so the test should include `<algorithm>`, which `std::max` in the sample loop needs as well. The comments that describe an 82 s render and a single step back have to change, because they would otherwise be false. The test's name still describes its checks, so I leave it alone. The cost is 65 more seconds of rendered audio, and for those blocks the test skips its own per-sample scan.

@@ -1,5 +1,6 @@
 // The soundtrack: the committed module is what the generator makes, and it plays as the demo
-// needs (five-second patterns, a loop, no clipping).
+// needs (five-second patterns that start on the scene changes, a steady loop, no clipping).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -21,6 +22,20 @@
 constexpr std::int64_t kRate = 44100;
 constexpr std::int64_t kPatternFrames = 5 * kRate;
 
+// The orders from the restart order to the end: what plays again after the first pass.
+constexpr int kLoopOrders = kPatternCount - kRestartOrder;
+
+// The render covers the song, the looped orders once more and 2 s of the next round (147 s);
+// levels are measured in the blocks that start before 82 s.
+constexpr std::int64_t kRenderFrames = (kPatternCount + kLoopOrders) * kPatternFrames + 2 * kRate;
+constexpr std::int64_t kLevelFrames = 82 * kRate;
+
+// The order that plays after `patterns` whole patterns: once straight through, then the loop.
+constexpr int orderAfter(int patterns) {
+  if (patterns < kPatternCount) return patterns;
+  return kRestartOrder + (patterns - kPatternCount) % kLoopOrders;
+}
+
 TEST(SongModule, RegeneratedBytesMatchTheCommittedFile) {
   std::ifstream in(QUARVEL_SONG_FILE, std::ios::binary);
   const std::vector<std::uint8_t> committed{std::istreambuf_iterator<char>(in), {}};
@@ -28,8 +43,9 @@
       << "the composition changed: rerun songgen " << QUARVEL_SONG_FILE;
 }
 
-// Renders the committed module through the player for 82 s: every pattern lasts exactly five
-// seconds, the song loops to its restart order at 80 s, and it stays below full scale without gaps.
+// Renders the committed module through the player until the loop has played twice: every pattern
+// lasts exactly five seconds on both passes, the song loops to its restart order at 80 s, and the
+// scenes change where an order starts. For 82 s it stays below full scale without gaps.
 TEST(SongPlayback, FiveSecondPatternsALoopAtEightySecondsNoClippingNoGaps) {
   music::installMemoryFileOps();
   music::Song* song = music::loadSong(QUARVEL_SONG_FILE);
@@ -39,11 +55,12 @@
   std::vector<std::pair<int, std::int64_t>> changes;  // order, first frame of its first row
   int lastOrder = song->order, peak = 0;
   std::int64_t frame = 0, lastLoud = 0, longestQuiet = 0;
-  while (frame < 82 * kRate) {
+  while (frame < kRenderFrames) {
     const std::uint32_t block = music::blockIndex();
     music::mixBlock();
     const std::int16_t* pcm = music::pcmBlock(block);
-    for (std::uint32_t i = 0; i < 2 * music::blockFrames(); ++i) {
+    const std::uint32_t levelSamples = frame < kLevelFrames ? 2 * music::blockFrames() : 0;
+    for (std::uint32_t i = 0; i < levelSamples; ++i) {
       peak = std::max(peak, std::abs(int{pcm[i]}));
       if (std::abs(int{pcm[i]}) >= 200) lastLoud = frame + i / 2;
       longestQuiet = std::max(longestQuiet, frame + i / 2 - lastLoud);
@@ -58,12 +75,21 @@
     }
   }
   music::freeSong(song);
-  ASSERT_EQ(changes.size(), std::size_t{kPatternCount});
-  for (int k = 1; k < kPatternCount; ++k) {
-    EXPECT_EQ(changes[k - 1], std::make_pair(k, k * kPatternFrames)) << "order " << k;
+  ASSERT_EQ(changes.size(), std::size_t{kPatternCount + kLoopOrders});
+  for (int k = 1; k <= kPatternCount + kLoopOrders; ++k) {
+    EXPECT_EQ(changes[k - 1], std::make_pair(orderAfter(k), k * kPatternFrames))
+        << "after " << k << " patterns";
   }
-  // The only step back goes to the restart order (the 15 s scene change), at 80 s.
-  EXPECT_EQ(changes.back(), std::make_pair(kRestartOrder, 80 * kRate));
+  // The first step back goes to the restart order (the 15 s scene change), at 80 s.
+  EXPECT_EQ(changes[kPatternCount - 1], std::make_pair(kRestartOrder, 80 * kRate));
+  EXPECT_EQ(kRestartOrder * kPatternFrames, static_cast<std::int64_t>(kSceneSeconds[1] * kRate));
+  // Each scene starts with an order; the first order's start at frame 0 is no change.
+  for (const double seconds : kSceneSeconds) {
+    const auto cut = static_cast<std::int64_t>(seconds * kRate);
+    const auto startsAtCut = [cut](const auto& change) { return change.second == cut; };
+    EXPECT_TRUE(cut == 0 || std::any_of(changes.begin(), changes.end(), startsAtCut))
+        << "scene at " << seconds << " s";
+  }
   EXPECT_TRUE(peak > 16000 && peak < 29000) << peak;  // below about -1 dBFS, not timid
   EXPECT_LT(longestQuiet, kRate / 2);
 }
